In the input dialog's description list, OK or Enter can take an entry that is not highlighted, such as the first row when nothing was picked. An unhighlighted entry should count as nothing picked, so that no unintended value is written. Double-clicking an entry should still choose it.

`TakeFields` sets `input_.SelectedEntry` from `descriptions_->currentRow()`. In Qt the current row and the selected row are separate. When a `QListWidget` without a current item gets the keyboard focus, the view makes its first enabled row current but does not select it. A Ctrl+click on the selected row has a similar effect, because it clears the highlight and leaves the row current. In both cases `currentRow()` names a row that the user does not see as chosen. `TValueInput` uses -1 as the default of `SelectedEntry`, and its `Ok` is documented to refuse when nothing is picked, but a current row that is not selected never reaches it as -1.

I fix this in `TakeFields`, because that is where the widget state becomes entry state. The current row counts only if its item is also selected; otherwise `SelectedEntry` becomes -1. Clearing the current row when the panel opens would not be enough, since the list sets it again on focus, and it would not help with Ctrl+click. Selecting the first row on opening would make the highlight match, but it would offer a value that nobody chose.

Suppose a list has three entries and none is selected. After the list takes the focus, `currentRow()` is 0, so the present code stores 0 and the first entry can be written. The new code stores -1, which `Ok` should refuse. If the user clicks the third entry, it is both current and selected, so both versions store 2.

The double-click needs care. With Ctrl held on an entry that is already selected, the first press clears the highlight, so the stricter rule alone would turn down an entry the user has just double-clicked. The `itemDoubleClicked` handler therefore makes the signalled item current, which also selects it, before it calls `OkClick`. Tests should pin down a focused list with no selection, a selection cleared while its row stays current, an ordinary selection, and a double-click on an entry whose highlight is cleared.

@@ -94,7 +94,12 @@
     connect(formatBox_, &QComboBox::activated, this, [this](int index) { FormatChosen(index); });
     connect(ok_, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { CancelClick(); });
-    connect(descriptions_, &QListWidget::itemDoubleClicked, this, [this] { OkClick(); });
+    connect(descriptions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first press may have cleared the highlight; the double-click still
+        // picks the entry under it.
+        descriptions_->setCurrentItem(item);
+        OkClick();
+    });
 }
 
 void TInputForm::StartEntry(TWatchModel& element, const TDisplayUnits& units) {
@@ -148,7 +153,12 @@
 void TInputForm::TakeFields() {
     input_.Text = valueEdit_->text();
     // Both fields are copied whatever the mode; the hidden panel just keeps its last contents.
-    input_.SelectedEntry = descriptions_->currentRow();
+    // The list makes its first row current when it takes the focus, and Ctrl+click clears the
+    // highlight but leaves the row current. So the current row counts as picked only while it is
+    // selected too.
+    const QListWidgetItem* current = descriptions_->currentItem();
+    const bool picked = current != nullptr && current->isSelected();
+    input_.SelectedEntry = picked ? descriptions_->currentRow() : -1;
 }
 
 void TInputForm::FormatChosen(int format) {
